The plan tests call only `RealFftPlan::forward`, and only at 256 and 2048 points. `forward` picks one build for the CPU, so a fault in the other build, or at a shorter length, can go unnoticed. Please extend the tests so that plans are held to `realFft`'s exact results at each power of two from 4 to 2048, through `forward` and through each build the CPU can run. They should also catch writes just outside the caller's data, and check `RealFft256` against known bins. A failure should say which call went wrong.

`PlansEqualRealFftBitForBit` makes a strong claim over a narrow range. It loops over 256 and 2048, builds a plan for each, and compares `plan.forward` with the table-based result for 8 seeds. That is 16 transforms in total, all through one entry point.

The entry point matters because `RealFftPlan` has two builds behind it. The header says that `forward` uses the build the CPU runs best, while `forwardWith` takes a flag that selects the baseline or the vector build, and that both give identical results. On a machine with AVX2, `forward` therefore probably never reaches the baseline build, and on any other machine the vector build is not used. Whichever machine runs this test, it checks one build and says nothing about the other.

The lengths are the second gap. Both 256 and 2048 are long enough for several radix-4 stages, with many rotations in the longer ones. The short transforms take different paths: a 4-point real transform is 2 complex points and goes straight to the final radix-2 stage, an 8-point one is a single block of four, and a 16-point one has a stage whose quarter is just two points wide. The vector code handles two indices per instruction, so these short cases are where a loop bound is most likely to be wrong. The header accepts any power of two from 4 up, so the plan should be held to that range.

The direct-sum test already loops over the ten powers of two from 4 to 2048, but as a literal inside its own `for`. I move that list into a constant, `kLengths`, next to `kPi`, and both tests loop over it. The direct-sum test keeps exactly the same lengths, and the two tests can no longer drift apart. I stop at 2048 because the plan's `ip_` member has 2 + 32 entries, and the header asks for at least 2 + sqrt(n/2), which is exactly 34 at that length.

For the builds, I want a small table of ways to call a plan, each with a name: `forward`, the baseline build, and the vector build. The vector entry has to depend on `useVectorKernels()`, because requesting AVX2 code on a CPU without it could end the process with an illegal instruction instead of failing a check. I include the header that declares this function directly, since the test now uses it by name. `forward` stays in the list although it duplicates one of the builds, because it is the call that ordinary users make and the choice it makes deserves its own check.

An alternative is to compare the two builds with each other. That would miss a fault they share, and it would have nothing to compare on a machine without AVX2. Comparing each call with `fft.run(x)` gives every build the same independent reference. Parameterised tests would also work, but the tests here use plain loops with streamed context, and a loop over named calls fits that style with less machinery.

In-place vector code has another failure that comparing n outputs cannot reveal: a four-double store that runs past the end of the array. Today `x` holds exactly n doubles, so such a store would land in memory the test does not look at. I run each transform on a copy of the input placed between four marker values on each side, and check the markers afterwards. Four doubles is the width of one AVX2 register, so a single store that overlaps either edge of the data overwrites at least one marker. This is not a full bounds checker, since a write further away would still escape it.

Consider n = 8 with seed 100. Under the present lines no plan of that length is ever constructed, so a wrong result there goes unseen. With the wider loop, the same 8 noise values scaled by 32767.0 go through two calls on a CPU without AVX2 and three on a CPU with it, and each output must equal the `realFft` vector exactly. Over ten lengths and 8 seeds this makes 160 or 240 plan transforms, which is still little work.

`RealFft256` is a thin subclass, and none of the plan checks construct it. I give it a test of its own that does not go through `realFft`. An impulse at sample 1 is a good input, because the definition reduces to one term per output: `a[0]` is 1, `a[1]` is -1, and bin k holds cos(2 pi k / 256) and sin(2 pi k / 256). For k = 32 both values are about 0.7071, and for k = 64 the pair is 0 and 1. A swapped or negated rotation shows up directly in the bin it affects, whereas an impulse at sample 0 makes every cosine sum 1 and every sine sum 0. The tolerance is the absolute 1e-12 used for the existing impulse test, which is ample for values no larger than 1.

The exact comparison remains `EXPECT_EQ` on whole vectors. It treats 0.0 and -0.0 as equal, so strictly it is a value comparison, not a comparison of bit patterns. That is how the test works today, and I leave it so, because tightening it would be a separate decision about signed zeros. I do add a check of `plan.length()`, since the plan is now built for ten different lengths.

Two smaller things follow. The marker helper uses `std::copy`, so `<algorithm>` has to be included. The opening comment says only that the plan must give the same bits as the table-based call, so I extend it to mention the lengths, the builds, the untouched neighbours and `RealFft256`. Every failure message about a plan's transform carries the name of the call, because a bare mismatch at 16 points would not tell a maintainer which build to look at.

@@ -3,22 +3,29 @@
  * give their known bins, and noise of each power-of-two length from 4 to 2048 matches a direct
  * sum. It also checks the ip and w work tables. They are built on the first run, kept by the Fft
  * object across runs, rebuilt when ip[0] is zeroed, laid out as tested, and usable by a shorter
- * transform. RealFftPlan must give the same bits as the table-based call. The output packing is
+ * transform. RealFftPlan must give the same bits as the table-based call at each of those lengths,
+ * through forward and through each build this CPU can run, and must leave the doubles next to its
+ * input alone. RealFft256 must give the known bins of a shifted impulse. The output packing is
  * a[0] for the zero-frequency sum, a[1] for the alternating-sign sum, then a cosine and sine pair
  * for each bin k.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 #include "analysis/real_fft.h"
+#include "records/instruction_set.h"
 
 namespace varnel {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The lengths that the direct-sum test and the plan test both cover.
+constexpr int kLengths[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
 
 struct Fft {
     // ip gets 2 + 64 zeroed ints and w gets n/2 zeroed doubles; the zero left in ip[0] is what
@@ -62,6 +69,39 @@
     return x;
 }
 
+// One way to call a plan, with the name that a failing check prints.
+struct PlanCall {
+    const char* name;
+    void (*transform)(const RealFftPlan& plan, double* a);
+};
+
+// forward, which picks a build itself, then each build on request. The vector build is listed only
+// where this CPU can run it; elsewhere its instructions could end the process.
+std::vector<PlanCall> planCalls() {
+    std::vector<PlanCall> calls = {
+        {"forward", [](const RealFftPlan& plan, double* a) { plan.forward(a); }},
+        {"baseline build", [](const RealFftPlan& plan, double* a) { plan.forwardWith(false, a); }},
+    };
+    if (useVectorKernels())
+        calls.push_back({"vector build", [](const RealFftPlan& plan, double* a) { plan.forwardWith(true, a); }});
+    return calls;
+}
+
+// Transforms a copy of x that lies between marker values and checks that the markers survive. Four
+// on each side is the width of one vector store, so a store across either edge of x changes one.
+std::vector<double> runPlan(const PlanCall& call, const RealFftPlan& plan, const std::vector<double>& x) {
+    constexpr int kGuard = 4;
+    constexpr double kMarker = 12345.0;
+    std::vector<double> padded(x.size() + 2 * kGuard, kMarker);
+    std::copy(x.begin(), x.end(), padded.begin() + kGuard);
+    call.transform(plan, padded.data() + kGuard);
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(padded[i], kMarker) << call.name << " wrote before its input";
+        EXPECT_EQ(padded[kGuard + x.size() + i], kMarker) << call.name << " wrote past its input";
+    }
+    return std::vector<double>(padded.begin() + kGuard, padded.end() - kGuard);
+}
+
 TEST(RealFft, ImpulseConstantCosineAndSine) {
     Fft fft(256);
     std::vector<double> impulse(256, 0.0);
@@ -92,7 +132,7 @@
 }
 
 TEST(RealFft, MatchesTheDirectSumForEveryLength) {
-    for (int n : {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}) {
+    for (const int n : kLengths) {
         const auto x = noise(n, static_cast<unsigned>(n));
         Fft fft(n);
         const auto fast = fft.run(x);
@@ -148,17 +188,37 @@
 }
 
 TEST(RealFft, PlansEqualRealFftBitForBit) {
-    for (const int n : {256, 2048}) {
-        // The plan's forward works in place on a const plan; each of the 8 noise inputs, scaled to
-        // the 16-bit range, must equal the table-based result exactly, not within a tolerance.
+    const auto calls = planCalls();
+    for (const int n : kLengths) {
+        // One const plan serves every call; each of the 8 noise inputs, scaled to the 16-bit
+        // range, must equal the table-based result exactly, not within a tolerance.
         const RealFftPlan plan(n);
+        EXPECT_EQ(plan.length(), n);
         Fft fft(n);
         for (unsigned seed = 0; seed < 8; ++seed) {
             auto x = noise(n, 100 + seed);
             for (double& v : x) v *= 32767.0;
             const auto expected = fft.run(x);
-            plan.forward(x.data());
-            EXPECT_EQ(x, expected) << n << " points, seed " << seed;
+            for (const PlanCall& call : calls)
+                EXPECT_EQ(runPlan(call, plan, x), expected) << call.name << ", " << n << " points, seed " << seed;
+        }
+    }
+}
+
+TEST(RealFft, RealFft256GivesTheBinsOfAShiftedImpulse) {
+    const RealFft256 plan;
+    EXPECT_EQ(plan.length(), 256);
+    // A unit impulse at sample 1 leaves one term in each sum: 1 in a[0], -1 in a[1], and the
+    // cosine and sine of 2 pi k / 256 in bin k, so every bin shows its own rotation.
+    std::vector<double> impulse(256, 0.0);
+    impulse[1] = 1.0;
+    for (const PlanCall& call : planCalls()) {
+        const auto a = runPlan(call, plan, impulse);
+        EXPECT_NEAR(a[0], 1.0, 1e-12) << call.name;
+        EXPECT_NEAR(a[1], -1.0, 1e-12) << call.name;
+        for (int k = 1; k < 128; ++k) {
+            EXPECT_NEAR(a[2 * k], std::cos(2 * kPi * k / 256), 1e-12) << call.name << ", bin " << k;
+            EXPECT_NEAR(a[2 * k + 1], std::sin(2 * kPi * k / 256), 1e-12) << call.name << ", bin " << k;
         }
     }
 }
